The colour tone lookup treats pixel layouts unequally. Only tightly packed three-colour pixels get the combined row kernel and one shared table for channels with equal curves. Images with alpha, or with fewer colours, get a separate table per channel and a separate pass over each row for every channel, although the class promises that equal curves share a table. Three-colour views with wider pixel spacing are mapped one value at a time. Every layout should use the same combined lookup and share equal tables. Results must stay bit-identical, and alpha and anything else between the colours must stay untouched.

ColorToneLookup currently has three ways to map a row, and the layout decides which one runs. The constructor sets packed only when there are three colours and three channels in total. Otherwise it fills rows with one ToneLookupRows per channel and returns early. Apply then branches on packed, and inside that branch it branches again on whether pixelStrideT is 3.

The first consequence is the table sharing. The memcmp comparison that lets a channel reuse an earlier channel's table comes after the early return, so an image with alpha never reaches it. The class comment says that channels whose curves are equal share one table, and that is untrue for those images. With a lookup of 1024 entries and three equal curves, the packed layout ends up with 1024 pairs, while a layout with alpha builds three ToneLookupRows from the same 1024 values.

The second consequence is how rows are walked. For the unpacked case, Apply calls MapRow once per channel for each row, so a row with alpha is traversed three times. For a three-colour view whose pixels lie further apart than 3 floats, it calls InterpolatePair value by value and never uses the vector kernel. The packed row kernel already does this work in one pass, but it only accepts values that lie side by side.

The direct remedy is to always give the kernel values that lie side by side. A new function, SpacedRow, copies the colours of up to 256 pixels into a small aligned stack buffer, runs the row kernel on it and copies the results back. When the stride equals the number of mapped colours, Apply still calls the kernel on the row itself, so the tightly packed case gets no extra copying.

I considered a dedicated kernel for a stride of 4 that blends the alpha lanes back in. It would avoid the copy, but it would need its own lane patterns for each vector width and would still leave other strides to a fallback. It would also have to load and store alpha, and it would need care at the end of a row when alpha comes first. The copy works for any stride and reads and writes only the mapped colours.

To drop the per-channel path altogether, the packed lookup must also handle fewer than three colours. The kernel takes a channel as the value index modulo 3, both in the lane patterns and in the scalar tails. I replace that 3 with a colours field in the job. The three patterns themselves can stay: they repeat after 24 values with eight lanes and after 48 values with sixteen, and both 24 and 48 are divisible by 1, 2 and 3. With two colours, for example, lane 0 of pattern 1 is value 8, which is channel 0, and the pattern after pattern 2 starts at value 24, which is again channel 0.

The blocks in SpacedRow need the same check, because the kernel assumes that its first value is channel 0. Each block holds whole pixels and starts with the first colour of a pixel, so that holds for every block. A full block has 256, 512 or 768 values, and each of these is a multiple of 16, so only the last block of a row can reach the scalar tail.

Take a row of 300 pixels with three colours and alpha. Today each of the three channels gets its own MapRow call over 300 values at stride 4. With the new code, SpacedRow sends 768 values for the first 256 pixels and 132 values for the remaining 44. On the sixteen-lane kernel those 132 values are eight vectors plus a tail of 4. The tail starts at index 128, and 128 modulo 3 is 2, which is the third colour of pixel 42, as it should be.

The values themselves must not change. MapRow is documented to give the same bits as InterpolateToneLookup, and the packed kernel is meant to perform the same arithmetic lane by lane. With a three-entry table 0, 0.6, 1 on every channel, a pixel of 0.25, 0.5, 1.0 with alpha 0.3 maps to about 0.3, 0.6 and 1.0 on either path, and alpha remains 0.3. The difference is that the three channels now read one table of 3 pairs instead of three separate ones.

The number of mapped colours is still the smallest of 3, the image's colour count and the lookup's colour count. A one-colour lookup applied to a three-colour image therefore still maps only the first colour: colours is 1, the stride is 3, and SpacedRow touches one value per pixel. A single-channel image has a stride of 1 and goes straight to the kernel.

One case needs a new guard. If either layout has no colour channels, the present code creates an empty rows vector and Apply does nothing. With the modulo in place, zero colours would mean a division by zero while the lane patterns are filled. The constructor therefore returns before it creates any tables in that case, and Apply already returns early when tables_ is null, so the image is still left as it was.

The offset of the first colour needs no new handling. It still comes from layout.ColourIndex(0), which is 1 when alpha leads the pixel, and Apply adds it to the row pointer before either call. From there SpacedRow reads only the colours that follow, so a leading alpha is skipped just like a trailing one. The last pixel of a row causes no access beyond its own colours, because the copy indexes each pixel separately and never loads a whole vector from the image.

The cost I accept is one copy in and one copy out per spaced row. In return there is one pass over the image row instead of three, and the lookup uses full vectors. I expect this to be at least as fast for images with alpha, but that is an inference and a benchmark should settle it. The buffer holds 768 floats, about 3 KB, which is small enough for the stack of a pool thread.

Tests should compare each layout with InterpolateToneLookup bit for bit at all three vector widths: three colours tightly packed, three colours with alpha first and with alpha last, a three-colour view with wider spacing, and a single channel. Widths of 1, 255, 256, 257 and 300 cover the block boundary and the scalar tail. The inputs should include values below 0, values above 1 and not-a-number. The alpha and the spacing values should be filled with a known pattern and checked for being unchanged, and both equal and distinct curves belong in the set, because sharing changes the table bases. I would also include a lookup with fewer colours than the image.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The three channels' tables one after the other, for rows of packed R, G, B: value j
-// of a row is channel j mod 3, so vector block k (values 8k .. 8k + 7) reads its lanes'
-// tables in one of three patterns, k mod 3. Channels with equal curves share a table
-// (their base is the same).
+// The channels' tables one after the other, for rows of packed colour values: value j
+// of a row is channel j mod colours. With 1, 2 or 3 colours the channels repeat every 24
+// values, so vector block k (values 8k .. 8k + 7) reads its lanes' tables in one of
+// three patterns, k mod 3. Channels with equal curves share a table (their base is the
+// same).
 struct PackedLookup
 {
     std::vector<ToneLookupPair> pairs; // a table's entry i beside the next, at base + i
     int32_t n = 0;
+    int32_t colours = 0; // 1, 2 or 3
     int32_t channelBase[3] = {};
     v8i base[3];
     v8f first[3], final[3];
@@ -52,7 +54,7 @@
         StoreLanes(p + j, InterpolateToneLookupLanes(job.pairs.data(), job.base[pattern], job.first[pattern],
                                                      job.final[pattern], last, LoadLanes<v8f>(p + j)));
     for (; j < count; ++j)
-        p[j] = InterpolatePair(job.pairs.data() + job.channelBase[j % 3], job.n, last, p[j]);
+        p[j] = InterpolatePair(job.pairs.data() + job.channelBase[j % job.colours], job.n, last, p[j]);
 }
 
 // PackedRowBody sixteen values at a time on AVX-512: each lane's pair read by one of
@@ -95,7 +97,7 @@
         _mm512_storeu_ps(p + j, _mm512_mask_blend_ps(above, first[pattern], upper));
     }
     for (; j < count; ++j)
-        p[j] = InterpolatePair(job.pairs.data() + job.channelBase[j % 3], job.n, last, p[j]);
+        p[j] = InterpolatePair(job.pairs.data() + job.channelBase[j % job.colours], job.n, last, p[j]);
 }
 
 // Sixteen values to a vector on AVX-512, eight on AVX2 and the baseline.
@@ -109,48 +111,58 @@
     }
 };
 
+// A row of width pixels stride floats apart, p at the first pixel's first colour: the
+// mapped colours go through the row kernel in packed blocks of whole pixels, so every
+// block starts at channel 0. What lies between them (alpha, the rest of a wider image's
+// pixel) is neither read nor written.
+void SpacedRow(const PackedLookup& job, PackedRowKernel::Fn packedRow, float* p, int32_t stride, int32_t width)
+{
+    constexpr int32_t kBlockPixels = 256; // whole vectors for 1, 2 and 3 colours
+    alignas(64) float block[kBlockPixels * 3];
+    const int32_t colours = job.colours;
+    while (width > 0) {
+        const int32_t pixels = std::min(width, kBlockPixels);
+        for (int32_t x = 0; x < pixels; ++x)
+            for (int32_t c = 0; c < colours; ++c)
+                block[x * colours + c] = p[ptrdiff_t(x) * stride + c];
+        packedRow(job, block, pixels * colours);
+        for (int32_t x = 0; x < pixels; ++x)
+            for (int32_t c = 0; c < colours; ++c)
+                p[ptrdiff_t(x) * stride + c] = block[x * colours + c];
+        p += ptrdiff_t(pixels) * stride;
+        width -= pixels;
+    }
+}
+
 } // namespace
 
 struct ColorToneLookup::Tables
 {
-    int32_t colours = 0;
-    int32_t first = 0;
-    bool packed = false;
-    PackedLookup job;                   // packed R, G, B
-    std::vector<ToneLookupRows> rows;   // otherwise one table per channel
+    int32_t first = 0; // index of the first colour within a pixel
+    PackedLookup job;
 };
 
 ColorToneLookup::ColorToneLookup(const Image<float>& lookup, const PixelLayout& layout)
 {
     const KLRect lb = lookup.Bounds();
     const int32_t n = lb.Width();
-    if (lb.IsEmpty())
-        return;
+    const int32_t colours = std::min(3, std::min(layout.colourChannels, lookup.layout.colourChannels));
+    if (lb.IsEmpty() || colours < 1)
+        return; // no entries or no colours: nothing to map
     tables_ = std::make_unique<Tables>();
-    Tables& t = *tables_;
-    t.colours = std::min(3, std::min(layout.colourChannels, lookup.layout.colourChannels));
-    t.first = layout.ColourIndex(0);
+    tables_->first = layout.ColourIndex(0);
     const float* row = lookup.RowPtr(lb.top);
-    PixelLayout packed = layout;
-    packed.RecomputeTotalChannels();
-    t.packed = t.colours == 3 && packed.totalChannels == 3;
-    if (!t.packed) {
-        // One table per channel, read through the pixel stride.
-        t.rows.reserve(size_t(t.colours));
-        for (int32_t c = 0; c < t.colours; ++c)
-            t.rows.emplace_back(row + lookup.layout.ColourIndex(c), n, lookup.pixelStrideT);
-        return;
-    }
-    PackedLookup& job = t.job;
+    PackedLookup& job = tables_->job;
     job.n = n;
-    std::vector<float> tables(size_t(3) * size_t(n));
-    for (int32_t c = 0; c < 3; ++c)
+    job.colours = colours;
+    std::vector<float> tables(size_t(colours) * size_t(n));
+    for (int32_t c = 0; c < colours; ++c)
         for (int32_t i = 0; i < n; ++i)
             tables[size_t(c * n + i)] = row[ptrdiff_t(i) * lookup.pixelStrideT + lookup.layout.ColourIndex(c)];
     // A channel whose table equals an earlier one's (bit for bit) reads that one.
     int32_t tableCount = 0;
     int32_t tableOf[3];
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < colours; ++c) {
         tableOf[c] = c;
         for (int32_t e = 0; e < c; ++e)
             if (tableOf[e] == e &&
@@ -164,7 +176,7 @@
             job.channelBase[c] = job.channelBase[tableOf[c]];
     }
     job.pairs.resize(size_t(tableCount) * size_t(n));
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < colours; ++c) {
         if (tableOf[c] != c)
             continue;
         const float* table = &tables[size_t(c * n)];
@@ -173,14 +185,14 @@
     }
     for (int32_t pattern = 0; pattern < 3; ++pattern)
         for (int32_t l = 0; l < kLaneCount; ++l) {
-            const int32_t c = (pattern * kLaneCount + l) % 3;
+            const int32_t c = (pattern * kLaneCount + l) % colours;
             job.base[pattern][l] = job.channelBase[c];
             job.first[pattern][l] = tables[size_t(c * n)];
             job.final[pattern][l] = tables[size_t(c * n + n - 1)];
         }
     for (int32_t pattern = 0; pattern < 3; ++pattern)
         for (int32_t l = 0; l < 16; ++l) {
-            const int32_t c = (pattern * 16 + l) % 3;
+            const int32_t c = (pattern * 16 + l) % colours;
             job.base16[pattern][l] = job.channelBase[c];
             job.first16[pattern][l] = tables[size_t(c * n)];
             job.final16[pattern][l] = tables[size_t(c * n + n - 1)];
@@ -195,26 +207,15 @@
     if (!tables_ || b.IsEmpty())
         return;
     const Tables& t = *tables_;
-    if (t.packed) {
-        const float last = float(t.job.n - 1);
-        if (image.pixelStrideT == 3) {
-            const PackedRowKernel::Fn packedRow = PackedRowKernel::Current();
-            for (int32_t y = b.top; y < b.bottom; ++y)
-                packedRow(t.job, image.RowPtr(y) + t.first, b.Width() * 3);
-            return;
-        }
-        // Pixels spaced wider than their three values (a view into a wider image).
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            float* p = image.RowPtr(y) + t.first;
-            for (int32_t x = b.left; x < b.right; ++x, p += image.pixelStrideT)
-                for (int32_t c = 0; c < 3; ++c)
-                    p[c] = InterpolatePair(t.job.pairs.data() + t.job.channelBase[c], t.job.n, last, p[c]);
-        }
-        return;
-    }
-    for (int32_t y = b.top; y < b.bottom; ++y)
-        for (int32_t c = 0; c < int32_t(t.rows.size()); ++c)
-            t.rows[size_t(c)].MapRow(image.RowPtr(y) + t.first + c, image.pixelStrideT, b.Width());
+    const int32_t colours = t.job.colours;
+    const PackedRowKernel::Fn packedRow = PackedRowKernel::Current();
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        float* p = image.RowPtr(y) + t.first;
+        if (image.pixelStrideT == colours)
+            packedRow(t.job, p, b.Width() * colours);
+        else // alpha, unmapped colours or a view into a wider image
+            SpacedRow(t.job, packedRow, p, image.pixelStrideT, b.Width());
+    }
 }
 
 void ApplyColorToneLookupTable(const Image<float>& lookup, Image<float>& image)
